The review lets the user swap pages before the album is made, and the preview is meant to write its files in the order the pages then have. The preview test, however, opens the preview on pages that nobody has moved. If the preview ignored the swaps and wrote the items in the order they were picked, that test would still pass, and users would get albums in the wrong order. Please cover a preview opened after swaps between picture and video pages: the files in the album folder and the page types in the album must both follow the new order.

The opening comment says that the preview view takes the pages in their current order and writes one file for each. The preview test does not prove the words "current order". It calls gallery->Initialize(), builds the preview and calls OnViewShowed, with no tap in between. At that moment the current order and the order of picking are the same list, so the test cannot tell which of the two the preview reads.

That matters because both lists are within reach of the program. ReviewGallery offers GetPageAssets, which gives the items in page order, while UIGalleryController keeps the selection of the last successful Next in SelectedAssets. A preview that read SelectedAssets would look right for as long as nobody swaps anything. The swap test probably checks the gallery's own list after a swap, but that says nothing about what the preview does with it.

The values make this concrete. With untouched pages the present test expects "4.mp4" and "9.mp4" among ten .jpg files, because the videos start on pages 4 and 9. A preview working from the picked order gives exactly those names, and so does one working from the page order. Both pass.

Now suppose pages 4 and 3 are swapped, and then pages 9 and 10. Working from the page order, the preview has to write "3.mp4", "4.jpg", "9.jpg" and "10.mp4". Working from the picked order, it would still write "3.jpg", "4.mp4", "9.mp4" and "10.jpg". The new test expects the first set, so the two behaviours finally give different results.

I choose these swaps because each of them trades a video for a picture. The gallery items are probably copies of just two sample files, so two pictures that change places would leave the same names and very likely the same bytes. The extension is the one trace of an item that survives into the folder, and only a swap between the two kinds changes it. Using two pairs instead of one also shows that a second swap does not undo or replace the first.

The pairs differ in one more useful way. In the first swap the video moves to a lower page number, from 4 to 3, and in the second it moves to a higher one, from 9 to 10. A mistake that only shows in one direction would therefore still be caught. No page takes part in both swaps, so the expected result can be worked out without following an item through two moves.

The simplest way to write the case would be to copy the whole setup of the preview test. That setup makes an album manager, an album with a creator, a preview object, a bar with its icon and two listeners that fill a journal. A second copy of it would bury the two swaps, which are the point of the new test. I move the setup into the fixture as ShowPreview and let both tests call it. Adding the swaps to the existing test is the other option, but then the plain order would no longer be covered.

The existing test reads album, preview, bar and journal after the setup. I make these four fixture members under the same names, so its later checks still compile and check the same things. It also keeps its check that only "started" has been recorded right after the preview is shown. ShowPreview must therefore not run any frames itself, and its comment says that it only begins the work.

One ordering detail changes. Today the manager receives the album before gallery->Initialize() runs, and with ShowPreview it receives it afterwards. What counts is that the manager holds the album before OnViewShowed, because the preview is never handed the album directly, and ShowPreview keeps that order. Initialize fills the pages from the picker's selection and should have no need of an album. The swap and cancel tests probably run it without a manager already.

Inside ShowPreview the image still has to be added to the bar object before the LoadingIconImage. The icon takes the image on its own object as its default bar in its constructor, so the reverse order would leave it without one. The existing check that the right edge reaches 0 at the end would then probably fail. The listeners now capture the fixture instead of a local vector, and the journal as a member lives at least as long as it did before.

The swap gets a small helper too, SwapPages. It taps the first page, runs 30 frames, taps the second page and runs 50 more. ReviewItemMover gives a swap 0.7 seconds, which is 42 frames if the test clock runs at 60 frames per second, as it probably does. The wait matters because the mover ignores taps while the pictures cross: if the first swap were still running, the tap on page 9 would be lost. For that reason the helper ends by expecting IsMoving to be false and PendingItem to be null, so a swap that did not finish is reported there and not later as a puzzling file name.

Reading the album folder becomes a helper as well, since both tests need the same sorted list. The sort has to stay, because directory_iterator promises no order. In the new expectation "10.mp4" sits right after "1.jpg" and before "11.jpg", since a full stop sorts before the digits. That is the same place "10.jpg" has in the existing list.

The new test checks the folder and the album record separately. The record holds a type for each page, and the files carry their own extensions, so one could be right while the other is wrong. After the two swaps, pages 3 and 10 must be registered as videos and the other ten as images. As in the existing test, a missing page has to stop the loop with its number, because the next line reads through the optional.

Before the swaps the new test runs 40 frames so that the thumbnails are in place. This keeps thumbnail work from overlapping with the page files, and it is closer to what a user does, who sees the pictures before moving them. The wait for the end of the preview keeps the limit of 2000 frames, and the test then asserts that the journal reads "started" and "ended". Without that assertion, a preview that never finished would show up only as a list of missing files. The opening comment also gains a few words, so that it says outright that the current order includes swaps.

@@ -3,8 +3,8 @@
  * an album. The fixture builds twelve pages, fills the gallery and hands the picks on through the
  * picker's controller; a test must then call Initialize on the gallery to put them on the pages.
  * Two taps swap the items of two pages, and a second tap on the same page cancels. The preview
- * view takes the pages in their current order and writes one file for each into the temporary
- * album.
+ * view takes the pages in their current order, swaps included, and writes one file for each into
+ * the temporary album.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -107,6 +107,44 @@
             Frame();
         }
     }
+    // Swaps the items of two pages and waits for the end, as taps during a swap are ignored.
+    void SwapPages(int first, int second) {
+        TapPage(first);
+        Frames(30);
+        TapPage(second);
+        Frames(50);
+        EXPECT_FALSE(ReviewItemMover::Instance()->IsMoving());
+        EXPECT_EQ(ReviewItemMover::Instance()->PendingItem(), nullptr);
+    }
+    // Opens the preview over the pages as they stand. This only begins the work: the files are
+    // written over the frames that follow, and the journal tells when they are done.
+    void ShowPreview() {
+        // The preview is given the gallery and the icon but not the album, so the manager must
+        // already hold it.
+        auto* albums = scene.CreateObject("Managers")->AddComponent<AlbumManager>();
+        album->AddUser("album-1", AlbumData::UserType::Creator);
+        albums->MoveAlbumToTempWithoutDeleting(album);
+        auto* barObject = scene.CreateObject("Bar");
+        engine::RectTransform::Ensure(barObject);
+        bar = barObject->AddComponent<engine::Image>();
+        auto* icon = barObject->AddComponent<LoadingIconImage>();
+        preview = scene.CreateObject("Preview")->AddComponent<PreviewUploadView>();
+        preview->SetReviewGallery(gallery);
+        preview->SetLoadingIcon(icon);
+        preview->InitializationStarted.AddListener([this] { journal.push_back("started"); });
+        preview->InitializationEnded.AddListener([this] { journal.push_back("ended"); });
+        preview->OnViewShowed();
+    }
+    // The names of the files in the album's folder. The order in which a directory is listed is
+    // not defined, so they are sorted as text: "10.jpg" comes before "2.jpg".
+    std::vector<std::string> AlbumFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(album->GetAlbumDirectory())) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::vector<std::string> Numbers() const {
         std::vector<std::string> numbers;
         for (int n = 1; n <= 12; ++n) numbers.push_back(Page(n)->NumberText()->GetText());
@@ -115,6 +153,11 @@
 
     ReviewGallery* gallery = nullptr;
     std::vector<AssetRef> picked;
+    std::shared_ptr<AlbumData> album = std::make_shared<AlbumData>();
+    // Set by ShowPreview.
+    PreviewUploadView* preview = nullptr;
+    engine::Image* bar = nullptr;
+    std::vector<std::string> journal;
 };
 
 TEST_F(ReviewTest, SwappingTwoPagesExchangesTheirItemsAndKeepsTheNumbers) {
@@ -178,24 +221,8 @@
 }
 
 TEST_F(ReviewTest, ThePreviewWritesTheTwelvePageFilesIntoTheTemporaryAlbum) {
-    auto* albums = scene.CreateObject("Managers")->AddComponent<AlbumManager>();
-    auto album = std::make_shared<AlbumData>();
-    album->AddUser("album-1", AlbumData::UserType::Creator);
-    // The preview below is given the gallery and the icon but not the album, so the manager must
-    // already hold it.
-    albums->MoveAlbumToTempWithoutDeleting(album);
-    gallery->Initialize();
-    auto* preview = scene.CreateObject("Preview")->AddComponent<PreviewUploadView>();
-    auto* barObject = scene.CreateObject("Bar");
-    engine::RectTransform::Ensure(barObject);
-    auto* bar = barObject->AddComponent<engine::Image>();
-    auto* icon = barObject->AddComponent<LoadingIconImage>();
-    preview->SetReviewGallery(gallery);
-    preview->SetLoadingIcon(icon);
-    std::vector<std::string> journal;
-    preview->InitializationStarted.AddListener([&] { journal.push_back("started"); });
-    preview->InitializationEnded.AddListener([&] { journal.push_back("ended"); });
-    preview->OnViewShowed();
+    gallery->Initialize();
+    ShowPreview();
     // OnViewShowed only begins the work. The pages are written over the following frames, so the
     // end must not be reported yet.
     EXPECT_THAT(journal, ElementsAre("started"));
@@ -204,13 +231,7 @@
     // The bar's right edge shows the progress: an offset of 0 is full, and the -600 checked at the
     // end is empty.
     EXPECT_EQ(bar->GetRectTransform()->OffsetMax().x, 0.0f);  // full
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(album->GetAlbumDirectory())) {
-        files.push_back(entry.path().filename().string());
-    }
-    // The order in which a directory is listed is not defined. Sorted as text, "10.jpg" comes
-    // before "2.jpg".
-    std::sort(files.begin(), files.end());
+    const auto files = AlbumFiles();
     EXPECT_THAT(files, ElementsAre("1.jpg", "10.jpg", "11.jpg", "12.jpg", "2.jpg", "3.jpg", "4.mp4",
                                    "5.jpg", "6.jpg", "7.jpg", "8.jpg", "9.mp4"));
     for (int n = 1; n <= 12; ++n) {
@@ -226,5 +247,27 @@
     EXPECT_EQ(bar->GetRectTransform()->OffsetMax().x, -600.0f);
 }
 
+TEST_F(ReviewTest, ThePreviewWritesTheFilesInTheOrderLeftByTheSwaps) {
+    gallery->Initialize();
+    Frames(40);  // thumbnails made and loaded
+    // Each swap trades a video for a picture, so the extensions show where the items went.
+    SwapPages(4, 3);
+    SwapPages(9, 10);
+    ShowPreview();
+    FramesUntil([&] { return journal.size() == 2; }, 2000);
+    ASSERT_THAT(journal, ElementsAre("started", "ended"));
+    EXPECT_THAT(AlbumFiles(),
+                ElementsAre("1.jpg", "10.mp4", "11.jpg", "12.jpg", "2.jpg", "3.mp4", "4.jpg",
+                            "5.jpg", "6.jpg", "7.jpg", "8.jpg", "9.jpg"));
+    // The album's own record of the pages has to agree with the files.
+    for (int n = 1; n <= 12; ++n) {
+        const auto page = album->GetPage(n);
+        ASSERT_TRUE(page) << n;
+        EXPECT_EQ(page->type,
+                  n == 3 || n == 10 ? AlbumData::PageType::Video : AlbumData::PageType::Image)
+            << n;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
